The preview regression tests for indexed bitmaps check the colour of each pixel only at the file's own size. After the picture is loaded at another size, they check just its width and height, although scaling is where the short palette caused the crash. A scaled preview with transparent or wrong pixels would therefore pass. Scaled previews should be checked for opaque pixels, and enlarged ones for the right colours wherever the fixture's colours are known. Please also cover 4-bit and 8-bit uncompressed bitmaps that use both the last palette index and the first index beyond it.

EveryPixelIndexHasAColour loads the bitmap at its own size and walks over every pixel, checking that alpha is 255 and, when the case has rows, that the colour matches. It then sets TargetSize to 97 by 61, loads the file again and compares only Width() and Height(). The comment above the test says that scaling such a picture read past the palette and crashed. The load that resembles the fault is therefore the one whose pixels nobody looks at. A reader that survives scaling but writes garbage for index 200 would still pass.

The cause is that the pixel loop is written inline and runs once, on the image from the first load. I want the same checks on later loads, so I move them into the fixture as two helpers. ExpectOpaque checks alpha over the whole image and needs no knowledge of the colours, so it also suits AsFound, whose rows are empty. ExpectRows compares colours and returns at once when the case has no rows.

For colours after scaling I need a size whose result I can state exactly. The picture reader documents that it area-averages when it shrinks and takes the nearest pixel when it grows. At 97 by 61 a picture 4 pixels wide does not divide evenly, so the colour at a block border depends on how the nearest pixel is rounded. At three times the own size in both directions each source pixel becomes a 3 by 3 block, and any reasonable nearest rule agrees on it. The proportions also stay the same. I leave averaged colours out, because their rounding is not something the test should fix.

Take the Rle8 case, whose top row is green and whose bottom row is black. Today the scaled load yields two comparisons, 97 and 61, and a scaled image that is entirely red passes. With the new check the picture is also loaded at 12 by 6. There the pixel at 5,2 must be green, because 2 / 3 selects row 0, and the pixel at 5,3 must be black, because 3 / 3 selects row 1. The red image fails at both positions.

The 97 by 61 load stays, with its two size checks, and gains the opacity check. That is safe for AsFound as well: its pixels are already required to be opaque at the own size, and neither averaging nor repeating opaque pixels should produce transparency. I do not enlarge AsFound. Its colours are unknown, so there is nothing to compare, and tripling a found file could cost memory for no gain. The test returns before that step when rows is empty.

The palette cases have a gap of their own. The 4-bit case has two colours and uses indices 0, 1 and 15, so it jumps from the last valid index far past the end. The 1-bit case does use the first index beyond its single colour, but it shows only black. An off-by-one error in the palette fill at 4 or 8 bits could slip through. I add a case with three colours for each depth, in which index 2 must be blue and index 3 must be black.

Those two cases also have rows that differ, unlike the neighbouring uncompressed 4-bit case, so a swapped row order shows up. In the 4-bit case the first stored row is 0x12 0x30, which gives indices 1, 2, 3, 0. It is the bottom row, so it must read green, blue, black, red. The 8-bit case is 3 pixels wide, so each stored row ends in one padding byte, which must not appear in the picture.

Moving the loop must not weaken it. Today a null image ends the test through ASSERT_NE, so I wrap the first two helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectRows also compares the image's width and height with the expected rows before it reads any colour. At present an image smaller than the expected rows passes unnoticed, and a larger one throws from at(). With the size check both give a plain failure.

@@ -62,6 +62,33 @@
 protected:
     std::string WriteInput() const { return tmp.Write("input.bmp", GetParam().bytes).string(); }
 
+    void ExpectOpaque() const
+    {
+        const QImage* image = wallturn::ui::QtImageOf(picture.Graphic());
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                EXPECT_EQ(qAlpha(image->pixel(x, y)), 255) << "at " << x << "," << y;
+    }
+
+    // Where the colours are known: each pixel of the file must show as a
+    // block of `factor` by `factor` pixels of its colour.
+    void ExpectRows(int factor) const
+    {
+        const auto& rows = GetParam().rows;
+        if (rows.empty()) return;
+        const QImage* image = wallturn::ui::QtImageOf(picture.Graphic());
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->height(), static_cast<int>(rows.size()) * factor);
+        for (int y = 0; y < image->height(); ++y) {
+            const auto& row = rows.at(static_cast<std::size_t>(y / factor));
+            ASSERT_EQ(image->width(), static_cast<int>(row.size()) * factor);
+            for (int x = 0; x < image->width(); ++x)
+                EXPECT_EQ(image->pixel(x, y) & 0xFFFFFFu, row.at(static_cast<std::size_t>(x / factor)))
+                    << "at " << x << "," << y << ", enlarged " << factor << " times";
+        }
+    }
+
     wallturn::test::TempDir tmp;
     wallturn::ui::QtPictureDecoder decoder;
     wallturn::controls::TPicture picture{decoder, "/"};
@@ -70,31 +97,34 @@
 // fuzz_picture: Qt's reader kept the palette as short as the file gives it
 // while the pixels used higher indices; scaling such a picture for the
 // preview read past the palette and crashed. Every index a pixel holds must
-// have a colour: its own, or black when the file gives none.
+// have a colour: its own, or black when the file gives none; and it must
+// keep that colour when the picture is enlarged.
 TEST_P(IndexedPictures, EveryPixelIndexHasAColour)
 {
     ASSERT_FALSE(GetParam().bytes.empty()) << "fixture missing";
     const std::string path = WriteInput();
     picture.LoadFromFile(path);
-    const QImage* image = wallturn::ui::QtImageOf(picture.Graphic());
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            EXPECT_EQ(qAlpha(image->pixel(x, y)), 255) << "at " << x << "," << y;
-            if (!GetParam().rows.empty()) {
-                EXPECT_EQ(image->pixel(x, y) & 0xFFFFFFu, GetParam().rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)))
-                    << "at " << x << "," << y;
-            }
-        }
+    const wallturn::controls::PictureSize own{picture.Width(), picture.Height()};
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaque());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(1));
 
     picture.TargetSize = [] { return wallturn::controls::PictureSize{97, 61}; };
     picture.LoadFromFile(path);
     EXPECT_EQ(picture.Width(), 97);
     EXPECT_EQ(picture.Height(), 61);
+    ExpectOpaque();
+
+    // A whole multiple of the file's size leaves no doubt which pixel is nearest.
+    if (GetParam().rows.empty()) return;
+    picture.TargetSize = [own] { return wallturn::controls::PictureSize{own.width * 3, own.height * 3}; };
+    picture.LoadFromFile(path);
+    ExpectOpaque();
+    ExpectRows(3);
 }
 
 constexpr std::uint32_t Red = 0xFF0000;   // index 0
 constexpr std::uint32_t Green = 0x00FF00; // index 1
+constexpr std::uint32_t Blue = 0x0000FF;  // index 2, in palettes of three
 constexpr std::uint32_t Black = 0;        // beyond the palette
 
 INSTANTIATE_TEST_SUITE_P(Found, IndexedPictures, ::testing::Values(
@@ -106,6 +136,11 @@
                 {{Red, Green, Black, Black}, {Red, Green, Black, Black}}},
     IndexedCase{"Uncompressed4", PalettedBitmap(4, 2, 4, 0, 2, std::string("\x01\xff\x00\x00\x01\xff\x00\x00", 8)),
                 {{Red, Green, Black, Black}, {Red, Green, Black, Black}}},
+    // The last index of the palette (2) beside the first one beyond it (3).
+    IndexedCase{"Uncompressed8PaletteEdge", PalettedBitmap(3, 2, 8, 0, 3, std::string("\x02\x03\x00\xff\x03\x01\x02\xff", 8)),
+                {{Black, Green, Blue}, {Blue, Black, Red}}},
+    IndexedCase{"Uncompressed4PaletteEdge", PalettedBitmap(4, 2, 4, 0, 3, std::string("\x12\x30\x00\x00\x32\x10\x00\x00", 8)),
+                {{Black, Blue, Green, Red}, {Green, Blue, Black, Red}}},
     IndexedCase{"Uncompressed1", PalettedBitmap(8, 2, 1, 0, 1, std::string("\xff\x00\x00\x00\xff\x00\x00\x00", 8)),
                 {std::vector<std::uint32_t>(8, Black), std::vector<std::uint32_t>(8, Black)}}),
     [](const auto& row) { return std::string(row.param.name); });
